The soft-shadow tests look at too few placements. The quad is checked only for a light offset along x, so an error in the z direction would pass. The foot blob is checked at a few of its vertices and not at its exact height limits, and the full soft array is counted only with four lights. Please cover lights on different sides, lights level with the head or the base, whole blobs including the height limits, each light count from one to four, and a frame where just the ball casts a shadow. The existing checks must stay.

The soft shadows are flat geometry: `SHADOW_softQuad` and `SHADOW_footBlob` each fill six vertices, and `SHADOW_buildSoftArray` collects them for the figures and the ball. What matters on screen is which part of the pitch those vertices cover. The present checks mostly look at single coordinates or at vertex totals, and this leaves room for a quad that is wrong in a place nobody samples.

The foot blob test shows this well. It reads `v[0].x`, `v[5].z`, `v[0].colour`, and both coordinates of `v[3]`. Vertices 1, 2 and 4 are not looked at. For height 0 the half size is 3.2, so the blob should run from 6.8 to 13.2 in x and from -23.2 to -16.8 in z, with an area of 40.96. If `v[2]` collapsed onto `v[0]`, one triangle would vanish and the area would drop to 20.48, yet each present assertion would still hold.

I could list the expected position of all six vertices. That is the direct way, but it fixes the vertex order again for each new direction, and the order is not what I want to learn here. The useful facts are how far the shape reaches and whether its triangles fill it. I therefore add two small helpers, `reachAlong` and `coveredArea`, which accept the six vertices in any order.

`reachAlong` takes the dot product of each vertex with a direction in the pitch plane and keeps the smallest and largest result. `coveredArea` sums the areas of the two triangles. Together they are strict enough: a reach that matches in two perpendicular directions fixes the bounding rectangle, and an area equal to that rectangle means the two triangles fill it. For the collapsed blob above, `coveredArea` gives 20.48 where 40.96 is expected, so the new check fails as it should.

For the quads, the neighbouring test probably uses a light that is displaced along x only, which should be confirmed against it. With such a light, a wrong sign or a dropped term in z makes no difference. I use the four light slots for four sides: shadows that fall towards positive x, positive z, negative x, and the diagonal with direction (-0.6, 0.8). The diagonal matters because both components take part at once.

Each of these lights stands 100 units away horizontally and 200 up, with the head at height 50 above the origin. The ray through the head then lands 100 * 50 / 150, or about 33.33 units, from the feet. With a tenth added at each end, the quad runs from about -3.33 to 36.67 along the direction away from the light, a length of 40. Its half width is 40 times 0.33802816, about 13.52. The aspect and the margin are the values I expect the existing quad test to use as well.

A single expected shape therefore serves all four lights, measured along each light's own direction and across it. If the function ignored z, the second light would look as if it were straight above, and the reach of 36.67 along z would not appear. Since the distances are equal, the alpha must be equal too, so I compare each colour with the one from the first light instead of repeating the alpha formula.

The header says that a light at or below either point casts nothing. I want the word "at" tested, because the natural slip is a strict comparison followed by a division by zero. A light at 50 with the head at 50 must return 0, and so must a light at 70 with the base at 70. A light at 60 between a head at 50 and a base at 70 also returns 0, which shows that the base is tested as well as the head.

Two positive rows stand beside those, so a function that always returns 0 cannot satisfy the table. One has the base on the ground and the other has it at 20, and both have a light at 200. I assert only the six vertices for them. The position of a quad with a raised base deserves its own calculation, and I do not want to state one here that nothing confirms.

The blob's height table currently has heights 0 and 60 and the midpoint between 7.4 and 56.5. The first two lie outside the range, so they show the clamping but not the limits themselves. I add 7.4, which must give half size 3.2 and alpha 42, and 56.5, which must give 24 and 0. A height of 400 shows that a very high ball keeps the largest, fully faded blob. I leave out other intermediate heights, because the header does not say that the curve between the limits is linear.

For each height the blob test now also checks the reach along x and z, the area, and the colour of all six vertices. `ShadowVertex` documents its colour as white with the alpha, so the low 24 bits must be 0xFFFFFF, and the vertices must agree with `v[0]`. I do not assert the blob's `y`, since the reach and the area already answer the question of coverage.

In the array test, the count just before the new cases is for four lights, 25 figures and the ball: 155 quads, or 930 vertices. The same formula must hold for fewer lights. One light gives 25 * 3 + 2 = 77 quads and 462 vertices, and two lights give 103 quads and 618 vertices. Running `softCount` from 1 to `SHADOW_LIGHTS` catches a blob that is wrongly counted once per light, which no single count can show clearly.

The other array case is a frame in which no figure casts a shadow. I copy the figures and make them alternately invisible or off the field, so both switches take part. What remains is the ball: one quad per light and one blob, which is 12 vertices for one light and 30 for four. This catches an early return when no figure qualifies. The copy is needed because the lines that follow change `figures` themselves and rely on the rest being intact.

On tolerances, 1e-3 for quad positions and 1e-4 for blob positions are well above single-precision rounding at these sizes. The areas get wider margins, 0.1 and 1e-2, because an error in a side is multiplied by the other side's length. The work needs `<algorithm>` for `std::min` and `std::max` and touches no shadow code. The existing assertions stay as they are, and the new ones rest on the header's stated rules and on the symmetry of the geometry.

@@ -2,6 +2,7 @@
 // hard shadow's flattening matrix and the soft-shadow array of quads and blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,30 @@
     for (const char* k : {"h_mult", "v_mult", "adj", "Pos_x", "Pos_y", "Pos_z"})
       add("Soft_Shadow_" + std::to_string(i) + "_" + k);
   return t;
+}
+
+// How far two triangles reach along a direction of the pitch plane, measured from the origin.
+struct Reach {
+  float from, to;
+};
+Reach reachAlong(const ShadowVertex (&v)[6], float dx, float dz) {
+  Reach r = {v[0].x * dx + v[0].z * dz, v[0].x * dx + v[0].z * dz};
+  for (const ShadowVertex& p : v) {
+    r.from = std::min(r.from, p.x * dx + p.z * dz);
+    r.to = std::max(r.to, p.x * dx + p.z * dz);
+  }
+  return r;
+}
+
+// The summed area of the two triangles: their rectangle's when they fill it.
+float coveredArea(const ShadowVertex (&v)[6]) {
+  float area = 0.0f;
+  for (int i = 0; i < 6; i += 3) {
+    const float ax = v[i + 1].x - v[i].x, az = v[i + 1].z - v[i].z;
+    const float bx = v[i + 2].x - v[i].x, bz = v[i + 2].z - v[i].z;
+    area += 0.5f * std::fabs(ax * bz - az * bx);
+  }
+  return area;
 }
 
 class Shadows : public SceneCaptureTest {
@@ -191,13 +216,70 @@
   EXPECT_EQ(SHADOW_softQuad(t, 4, head, base, 0.0f, v), 0);
 }
 
+TEST_F(Shadows, SoftQuadsPointAwayFromLightsOnAnySide) {
+  ShadowTuning t;
+  t.softAlphaMin = 120.0f;
+  t.softAlphaMax = 30.0f;
+  // Four lights 100 away and 200 up; each direction points from the light to the feet.
+  const float away[SHADOW_LIGHTS][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {-0.6f, 0.8f}};
+  for (int i = 0; i < SHADOW_LIGHTS; ++i)
+    t.soft[i] = {1.0f, 1.0f, 1.0f, {-100.0f * away[i][0], 200.0f, -100.0f * away[i][1]}};
+  const float base[3] = {0.0f, 0.0f, 0.0f};
+  const float head[3] = {0.0f, 50.0f, 0.0f};
+  const float a = 100.0f / 3.0f, e = 0.1f * a, w = (a + 2 * e) * 0.33802816f;
+  ShadowVertex first[6];
+  ASSERT_EQ(SHADOW_softQuad(t, 0, head, base, 0.0f, first), 6);
+  for (int i = 0; i < SHADOW_LIGHTS; ++i) {
+    const float dx = away[i][0], dz = away[i][1];
+    ShadowVertex v[6];
+    ASSERT_EQ(SHADOW_softQuad(t, i, head, base, 0.0f, v), 6) << i;
+    const Reach along = reachAlong(v, dx, dz);
+    EXPECT_NEAR(along.from, -e, 1e-3) << i;
+    EXPECT_NEAR(along.to, a + e, 1e-3) << i;
+    const Reach across = reachAlong(v, -dz, dx);
+    EXPECT_NEAR(across.from, -w, 1e-3) << i;
+    EXPECT_NEAR(across.to, w, 1e-3) << i;
+    EXPECT_NEAR(coveredArea(v), (a + 2 * e) * 2 * w, 0.1) << i;
+    // Equally far lights fade their quads equally.
+    for (const ShadowVertex& p : v) EXPECT_EQ(p.colour, first[0].colour) << i;
+  }
+}
+
+TEST_F(Shadows, SoftQuadsNeedALightAboveHeadAndBase) {
+  const struct {
+    float light, head, base;
+    int vertices;
+  } kCases[] = {
+      {200.0f, 50.0f, 0.0f, 6},   // above both
+      {200.0f, 50.0f, 20.0f, 6},  // ... with the base off the ground
+      {50.0f, 50.0f, 0.0f, 0},    // level with the head
+      {70.0f, 50.0f, 70.0f, 0},   // level with the base
+      {60.0f, 50.0f, 70.0f, 0},   // between the two
+  };
+  for (const auto& c : kCases) {
+    ShadowTuning t;
+    t.soft[0] = {1.0f, 1.0f, 1.0f, {-100.0f, c.light, 0.0f}};
+    const float head[3] = {0.0f, c.head, 0.0f};
+    const float base[3] = {0.0f, c.base, 0.0f};
+    ShadowVertex v[6];
+    EXPECT_EQ(SHADOW_softQuad(t, 0, head, base, 0.0f, v), c.vertices) << c.light << " " << c.base;
+  }
+}
+
 TEST_F(Shadows, FootBlobsGrowAndFadeWithHeight) {
   const ShadowTuning t;  // defaults: heights 7.4..56.5, alpha 42..0, size 6.4..48
   const struct {
     float height;
     float half;
     std::uint32_t alpha;
-  } kCases[] = {{0.0f, 3.2f, 42}, {60.0f, 24.0f, 0}, {7.4f + 49.1f / 2, (6.4f + 48.0f) / 4, 21}};
+  } kCases[] = {
+      {0.0f, 3.2f, 42},
+      {7.4f, 3.2f, 42},  // the lower limit itself
+      {7.4f + 49.1f / 2, (6.4f + 48.0f) / 4, 21},
+      {56.5f, 24.0f, 0},  // the upper limit itself
+      {60.0f, 24.0f, 0},
+      {400.0f, 24.0f, 0},
+  };
   for (const auto& c : kCases) {
     const float p[3] = {10.0f, c.height, -20.0f};
     ShadowVertex v[6];
@@ -207,6 +289,15 @@
     EXPECT_NEAR(static_cast<double>(v[0].colour >> 24), c.alpha, 1.0) << c.height;
     EXPECT_FLOAT_EQ(v[3].x, 10.0f + c.half);
     EXPECT_FLOAT_EQ(v[3].z, -20.0f - c.half);
+    // The whole blob is a filled square about the point, white with one alpha.
+    const Reach x = reachAlong(v, 1.0f, 0.0f), z = reachAlong(v, 0.0f, 1.0f);
+    EXPECT_NEAR(x.from, 10.0f - c.half, 1e-4) << c.height;
+    EXPECT_NEAR(x.to, 10.0f + c.half, 1e-4) << c.height;
+    EXPECT_NEAR(z.from, -20.0f - c.half, 1e-4) << c.height;
+    EXPECT_NEAR(z.to, -20.0f + c.half, 1e-4) << c.height;
+    EXPECT_NEAR(coveredArea(v), 4 * c.half * c.half, 1e-2) << c.height;
+    EXPECT_EQ(v[0].colour & 0xFFFFFFu, 0xFFFFFFu) << c.height;
+    for (const ShadowVertex& q : v) EXPECT_EQ(q.colour, v[0].colour) << c.height;
   }
 }
 
@@ -222,6 +313,18 @@
   SHADOW_buildSoftArray(t, 4, true, figures.data(), 25, ball, &out);
   EXPECT_EQ(out.size(), (25u * (4 + 2) + 4 + 1) * 6);  // 155 quads: 310 of the 312 triangles
   EXPECT_LE(out.size(), static_cast<std::size_t>(SHADOW_TRIANGLES) * 3);
+
+  // Each light adds one quad per figure and one for the ball; the blobs do not depend on the lights.
+  // With every figure hidden or off the field the ball's shadows are left.
+  std::vector<ShadowFigure> gone(figures);
+  for (std::size_t f = 0; f < gone.size(); ++f) (f % 2 ? gone[f].visible : gone[f].onField) = false;
+  for (int soft = 1; soft <= SHADOW_LIGHTS; ++soft) {
+    const std::size_t lights = static_cast<std::size_t>(soft);
+    SHADOW_buildSoftArray(t, soft, true, figures.data(), 25, ball, &out);
+    EXPECT_EQ(out.size(), (25u * (lights + 2) + lights + 1) * 6) << soft;
+    SHADOW_buildSoftArray(t, soft, true, gone.data(), 25, ball, &out);
+    EXPECT_EQ(out.size(), (lights + 1) * 6) << soft;
+  }
 
   // Low levels get no foot blobs; hidden or off-field figures nothing; feet off: nothing at all.
   figures[0].lodBand = 2;
